The rate estimate goes wrong in two cases. When a task pauses for longer than the rate window and the newest two samples then share one moment, the rates drop to zero and the time left becomes unknown, although an earlier sample could still be measured against. Separately, the time left can come out one second too long when the remaining links divide evenly into whole seconds. Please rework the estimate so that both cases give the right figures, and make its steps easier to follow, because users judge a running task by these numbers. Other estimates should keep their present meaning.

EstimateRates does three jobs in one body. It picks the older sample to compare with, turns the differences into rates, and predicts the time left. The main frame passes the result of ProgressMeter::Rates straight to ProgressSummary, so a wrong figure here reaches the user as it is. Two figures are wrong for inputs that the function should handle, and both errors come from how the steps are written.

The first error is in the choice of the older sample. The loop stops at the first sample no more than kRateWindow before the newest, and a check after the loop replaces the result if it turned out to be the newest sample itself. That check compares addresses, not times. If another sample was taken at the newest one's moment, the loop can stop on that one. It is a different object, so the fallback does not run, seconds is 0, and the function returns default rates.

Take samples at 0 s, 8 s and 8 s, with nothing handled at the start and 16 files saved in both later samples. The first sample is 8 seconds old and outside the 5-second window, so the loop settles on the second one. The present code therefore returns 0 files per second and a secondsLeft of -1. Without the repeated sample, the same history gives 2 files per second. ProgressMeter::Add only requires that a time is never earlier than the previous one, so equal times are legitimate input, even if they are probably rare with a steady clock.

The second error is in the arithmetic. The code divides the handled count by seconds, then divides left by that quotient, and then rounds up. If 7 links are handled in 5 seconds and 21 are left, the answer should be exactly 15 seconds. However, 1.4 has no exact double and is stored slightly too low, so 21 / 1.4 evaluates to just above 15 and std::ceil turns it into 16. Computing left * seconds / handled instead gives 105 / 7, which is exactly 15.

For the sample choice, I want one rule that covers the window, the pause and equal times together. RateBaseline walks from the oldest sample, stops as soon as it reaches the newest sample's moment, remembers each earlier sample, and stops at the first one inside the window. After a pause, the last sample remembered is the latest one before the window, which is what the fallback was meant to supply. If no sample is earlier than the newest, it returns null and EstimateRates returns its default rates. This makes the separate seconds <= 0 check unnecessary, because a baseline is always strictly earlier than the newest sample.

I considered having ProgressMeter::Add overwrite the last sample when a new one arrives at the same time. That would repair only the deques built by the meter, whereas EstimateRates is a public function that accepts any deque of samples. I also considered extending the check after the loop with a comparison of times, but that keeps the rule split between a loop and a correction, and the split is what let this case through.

The time left moves into SecondsLeft, which takes the two progress values and the span. It keeps the existing conditions: with no result page done, or nothing handled over the span, the answer stays at -1. The amount left is still clamped at zero, and fractions are still rounded up, so 10 links at 3 per second remain 4 seconds. Multiplying first is exact when the links left and the span are whole numbers of ordinary size. A span such as 1.2 seconds is itself inexact as a double, so I do not claim that rounding can never matter there.

The trimming in ProgressMeter::Add has to agree with the baseline rule, so both use the same small predicate, InRateWindow. The condition itself does not change: the front sample goes only while more than two samples are held and the one after it is outside the window. In the 0 s, 8 s, 8 s history, the second sample is inside the window, so the sample at 0 s survives and the meter gives the corrected rates too.

A test should pin the repeated moment after a pause, both through EstimateRates and through the meter, and expect 2 files per second in the example above. It should also pin the 21 links left with 7 handled in 5 seconds at 15 seconds. Two samples that share a moment with nothing before them must still give zero rates and an unknown time. A plain pause, with samples at 0 s and 8 s, must still be measured over the whole 8 seconds.

@@ -7,6 +7,40 @@
 #include "platform/format.h"
 
 namespace quarry {
+namespace {
+
+// Whether a sample taken at `at` still counts for the rates at the moment `newest`.
+bool InRateWindow(ProgressClock::time_point at, ProgressClock::time_point newest) {
+  return newest - at <= kRateWindow;
+}
+
+// The sample the newest one is measured against: the oldest one inside kRateWindow. After a pause
+// it is the latest one before the window: with samples at 0 s and 8 s the rate spans all 8 s.
+// Samples taken at the newest one's own moment span no time and are passed over. Null when no
+// sample is earlier than the newest.
+const ProgressSample* RateBaseline(const std::deque<ProgressSample>& samples) {
+  const ProgressSample* baseline = nullptr;
+  for (const ProgressSample& sample : samples) {
+    if (sample.at >= samples.back().at) break;
+    baseline = &sample;
+    if (InRateWindow(sample.at, samples.back().at)) break;
+  }
+  return baseline;
+}
+
+// The seconds until the links still expected at `now` are handled, at the pace kept over the
+// `seconds` since `then`. Negative (unknown) before a result page arrived or when nothing was
+// handled in that time.
+std::int64_t SecondsLeft(const TaskProgress& then, const TaskProgress& now, double seconds) {
+  const std::int32_t handled = now.Handled() - then.Handled();
+  if (now.resultPagesDone == 0 || handled <= 0) return -1;
+  const double left = std::max(0.0, ExpectedLinks(now) - now.Handled());
+  // Rounded up: 10 links left at 3 per second gives 4 seconds, not 3. Multiplied before dividing:
+  // 21 links left at 7 in 5 seconds is exactly 15 seconds, but 21 / 1.4 comes out just above it.
+  return static_cast<std::int64_t>(std::ceil(left * seconds / handled));
+}
+
+}  // namespace
 
 // Turns timed samples of a task's counters into rates, a time left, a percentage and a one-line
 // summary. EstimateRates compares the newest sample with the oldest one inside kRateWindow, and
@@ -14,32 +48,16 @@
 // ProgressMeter::Add fills the deque that EstimateRates reads and trims it.
 ProgressRates EstimateRates(const std::deque<ProgressSample>& samples) {
   ProgressRates rates;
-  if (samples.size() < 2) return rates;
+  const ProgressSample* oldest = RateBaseline(samples);
+  if (oldest == nullptr) return rates;
   const ProgressSample& newest = samples.back();
-  const ProgressSample* oldest = &samples.front();
-  // Scanning from the front, the first sample inside the window is the oldest one in it, so the
-  // loop stops there.
-  for (const ProgressSample& sample : samples) {
-    if (newest.at - sample.at <= kRateWindow) {
-      oldest = &sample;
-      break;
-    }
-  }
-  // After a pause the sample just before the newest is used, even though it is older than the
-  // window. With samples at 0 s and 8 s the rate spans all 8 s.
-  if (oldest == &newest) oldest = &samples[samples.size() - 2];  // one sample in the window
   const double seconds = std::chrono::duration<double>(newest.at - oldest->at).count();
-  if (seconds <= 0) return rates;
   const TaskProgress& now = newest.progress;
   const TaskProgress& then = oldest->progress;
   rates.filesPerSecond = (now.saved - then.saved) / seconds;
   rates.bytesPerSecond = static_cast<double>(now.bytesReceived - then.bytesReceived) / seconds;
 
-  const double handledPerSecond = (now.Handled() - then.Handled()) / seconds;
-  if (now.resultPagesDone == 0 || handledPerSecond <= 0) return rates;
-  const double left = std::max(0.0, ExpectedLinks(now) - now.Handled());
-  // Rounded up: 10 links left at 3 per second gives 4 seconds, not 3.
-  rates.secondsLeft = static_cast<std::int64_t>(std::ceil(left / handledPerSecond));
+  rates.secondsLeft = SecondsLeft(then, now, seconds);
   return rates;
 }
 
@@ -79,8 +97,8 @@
 
 void ProgressMeter::Add(const TaskProgress& progress, ProgressClock::time_point at) {
   m_samples.push_back({at, progress});
-  // One sample older than the window stays: it may be the only one before a long pause.
-  while (m_samples.size() > 2 && at - m_samples[1].at > kRateWindow) m_samples.pop_front();
+  // One sample older than the window stays: RateBaseline falls back on it after a long pause.
+  while (m_samples.size() > 2 && !InRateWindow(m_samples[1].at, at)) m_samples.pop_front();
 }
 
 }  // namespace quarry
